Tidy up how the link layer handles its ACK and EOT waits. At present SendFrame sets up the ACK wait field by field, and HandleEotByte ends the EOT wait by hand in two branches. HandleAckByte mixes three concerns: what a byte means under each serial protocol, what to do about it, and the retry limit. That makes the order-sensitive steps easy to break. We want starting the ACK wait, reading the terminal's answer, handling a refusal and ending the EOT wait each to be stated in one place. Bytes on the line, log texts, return values and the order of events must stay as they are.

The link has two waits, one for the ACK of a frame we sent and one for the EOT after a frame we acknowledged. The code that runs them is correct, but it is written out wherever it is needed. SendFrame assigns sendState, reportFailure and the pendingFrame fields in the middle of a long function. HandleAckByte decides what a byte means and acts on it in the same chain of conditions. HandleEotByte sets sendState and waitTimeout in both of its branches.

The cost shows most clearly in HandleAckByte. Its second condition is `(!dle && b == STX) || (dle && b == DLE)`, so a reader has to work out that this is one question: does the byte start the terminal's next frame under the current protocol? After that comes the NAK branch, which holds two unrelated outcomes, a resend and giving up. Each has its own return and its own ordering rules.

I first want a function that only interprets the byte. ReadAckAnswer takes the protocol flag and the byte and returns an AckAnswer: Accepted, Refused, Overtaken or Stray. It touches no engine state, so the protocol difference is reduced to one expression, `b == (dle ? DLE : STX)`. The present chain tests ACK first and the frame start second, while the new function tests the frame start first. That makes no difference, because STX is 0x02, ACK is 0x06, DLE is 0x10 and NAK is 0x15, so no byte can match two of these tests.

HandleAckByte then becomes a switch over that answer. I keep its signature and its int result, because it is a public member and ProcessReceivedBytes relies on the result: 1 means the byte is used up, and 0 means the same byte must still go through the receiver. Returning a more descriptive type would be nicer, but the declaration belongs to the class header, and this work has no reason to reach that far.

The accepted and overtaken cases are short, so their steps stay inside the switch in their present order. For an ACK, the EOT is sent first when DLE framing is in use, then EndAckWait runs, then transactionUnacked is cleared, and OnLinkFree comes last. The EOT has to leave while sendState is still SEND_WAIT_ACK, because otherwise a new frame could be let in ahead of it. The comment that explains this stays next to the call.

The refusal moves out into OnFrameRefused, since it is the one answer with a decision of its own. While retryCount is below `kMaxTransmissions - 1`, it raises the count, schedules the resend and logs the retry. Otherwise it gives the frame up. In that branch reportFailure is copied before EndAckWait, LocalError follows only when the copy is non-zero, and OnLinkFree is called after that. I considered giving every answer its own function, but two of them would be only a few lines long, and the reader would have to jump around to see the return values.

On the sending side, BeginAckWait becomes the counterpart of the existing EndAckWait. It records the failure flag, sets SEND_WAIT_ACK and fills pendingFrame. SendFrame calls it only inside the `if (WriteBytes(...))` branch, so a failed write still leaves sendState and the pending frame as they were. The failure flag matters to the callers: the protocol thread sends queued requests with 1 and relay frames with 0, and a resend has to carry the same value as the first sending.

One detail in that block is easy to lose. On a resend, the message pointer is the pending frame's own buffer, and the present code skips the memcpy in that case. BeginAckWait keeps the pointer comparison, because memcpy must not be given overlapping ranges. It also stores `framed` rather than the requested length, so a message that was cut to fit is kept at its cut length, as it is today.

I leave transactionUnacked out of BeginAckWait on purpose. The flag is not tied to the wait in the same way as the other fields. The overtaken and given-up cases both call EndAckWait and do not clear the flag themselves, while the ACK case clears it explicitly. Hiding the assignment in the begin function would suggest a symmetry that does not exist. SendFrame therefore still sets it when the letter is MSG_TRANSACTION, right after the wait has begun, and a comment says why it stands apart.

For the EOT wait, a two-line EndEotWait is enough. It sets sendState to SEND_IDLE and waitTimeout to -1. The DLE branch calls it before handing the consumed DLE to the receiver through dleSeen. The ordinary branch calls it before DispatchReceived. That position is essential, because a frame sent while the message is handled sets SEND_WAIT_ACK, and going idle afterwards would overwrite it. I do not reuse EndAckWait here, since it exists to settle a frame of ours, and this wait has none.

The comparison `protocol == PROT_SIVRA` is also repeated in SendFrame, ProcessReceivedBytes and HandleAckByte. I put it into DleProtocol, so that the choice of framing has a name. ProcessReceivedBytes still evaluates it for every byte inside the loop, which keeps the point at which the protocol is read unchanged.

Take the byte 0x10 arriving while a frame awaits its ACK. Under the own protocol the present code matches none of its conditions, logs "Not ack/nack: 16" and returns 1. With the new code ReadAckAnswer gives Stray, the switch breaks, and the same log line and the same 1 follow. Under PROT_SIVRA the present code logs "Start of next msg while waiting for ack", ends the wait and returns 0. The new code gives Overtaken and does the same, so the receiver still sees that DLE.

As a second example, take a NAK (0x15) that arrives with retryCount at 0, while the limit still allows another sending. Today the count becomes 1, ScheduleResend runs, "NACK received, sending retry (1)" is logged and the result is 1. OnFrameRefused performs the same steps, and HandleAckByte returns 1 after it. sendState is not touched on this path in either version, which the scheduled resend depends on.

Tests should hold the behaviour fixed, not the new helpers, which are local to this file. Useful cases are the four answers under both framings with their return values, the EOT going out before the link turns idle, and a final NAK with reportFailure at 0 and at 1. I would add a resend that must repeat the first frame byte for byte, and a message whose handling sends a frame after the EOT, which must leave the link in SEND_WAIT_ACK. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -30,6 +30,75 @@
 void LoadTemplateLocked(CTerminalCom& engine) {
     std::lock_guard<std::mutex> lock(engine.requestLock);
     engine.LoadRequestTemplate();
+}
+
+// The second serial protocol: DLE frames, and an EOT after the ACK.
+bool DleProtocol(const CTerminalCom& engine) { return engine.protocol == PROT_SIVRA; }
+
+// What a byte from the terminal says about our frame while that frame awaits its ACK.
+enum class AckAnswer {
+    Accepted,   // ACK
+    Refused,    // NAK
+    Overtaken,  // the first byte of the terminal's next frame
+    Stray,      // any other byte
+};
+
+// Only reads the byte; HandleAckByte acts on the answer.
+AckAnswer ReadAckAnswer(bool dle, unsigned char b) {
+    if (b == (dle ? DLE : STX)) {
+        return AckAnswer::Overtaken;
+    }
+    switch (b) {
+    case ACK:
+        return AckAnswer::Accepted;
+    case NAK:
+        return AckAnswer::Refused;
+    default:
+        return AckAnswer::Stray;
+    }
+}
+
+// The counterpart of EndAckWait, called once the frame has been written. `framed` is the number
+// of message bytes that went into the frame.
+void BeginAckWait(CTerminalCom& engine, const unsigned char* message, int framed, int reportFailure) {
+    engine.reportFailure = reportFailure;
+    engine.sendState = SEND_WAIT_ACK;
+    // Our own copy: a resend sends exactly this frame, with this flag. On a resend the message is
+    // that copy already.
+    PendingFrame& pending = engine.pendingFrame;
+    if (message != pending.message.data()) {
+        std::memcpy(pending.message.data(), message, static_cast<std::size_t>(framed));
+    }
+    pending.length = framed;
+    pending.reportFailure = reportFailure;
+    pending.active = true;
+}
+
+// A NAK to our frame: it is sent again while the limit allows that, else given up.
+void OnFrameRefused(CTerminalCom& engine) {
+    if (engine.retryCount < kMaxTransmissions - 1) {
+        // The resend is only scheduled, and sendState stays SEND_WAIT_ACK, which
+        // ResendPendingFrame insists on.
+        ++engine.retryCount;
+        ScheduleResend(engine);
+        engine.Logf(LOG_INFO, "NACK received, sending retry (%d)", engine.retryCount);
+        return;
+    }
+    engine.Log(LOG_ERROR, "NACK received, aborting");
+    // The flag is read before EndAckWait reloads the request template. LocalError pauses and
+    // fires events, so the wait is closed before it, and queued work is woken only after it.
+    const int report = engine.reportFailure;
+    EndAckWait(engine);
+    if (report != 0) {
+        engine.LocalError(LOCAL_MESSAGE_ERROR);
+    }
+    OnLinkFree(engine);
+}
+
+// The end of an EOT wait. Unlike EndAckWait it has no frame of ours to settle.
+void EndEotWait(CTerminalCom& engine) {
+    engine.sendState = SEND_IDLE;
+    engine.waitTimeout = -1;
 }
 
 void LogDump(CTerminalCom& engine, int level, const unsigned char* bytes, int length, MessageSource source) {
@@ -174,7 +243,7 @@
         return;
     }
 
-    const bool dle = protocol == PROT_SIVRA;
+    const bool dle = DleProtocol(*this);
     // framed is how much of the message fits the frame. A longer message is logged and sent cut,
     // and the pending copy keeps the cut length as well.
     const int framed = FramedMessageLength(dle, message, length, kFrameCapacity);
@@ -186,18 +255,11 @@
     // Only a successful write starts the ACK wait; after a failed one sendState and the pending
     // frame stay as they were.
     if (WriteBytes(frameBuffer.data(), frameLength)) {
-        reportFailure = reportFailureArg;
-        sendState = SEND_WAIT_ACK;
+        BeginAckWait(*this, message, framed, reportFailureArg);
+        // Not part of the wait: EndAckWait leaves it, and HandleAckByte clears it on an ACK.
         if (letter == MSG_TRANSACTION) {
             transactionUnacked = 1;
         }
-        // Our own copy: a resend sends exactly this frame, with this flag.
-        if (message != pendingFrame.message.data()) {
-            std::memcpy(pendingFrame.message.data(), message, static_cast<std::size_t>(framed));
-        }
-        pendingFrame.length = framed;
-        pendingFrame.reportFailure = reportFailureArg;
-        pendingFrame.active = true;
     }
     RestartBankModeTimer();
 }
@@ -222,7 +284,7 @@
 void CTerminalCom::ProcessReceivedBytes() {
     const int count = std::clamp(bytesRead, 0, static_cast<int>(readBuffer.size()));
     for (int i = 0; i < count; ++i) {
-        const bool dle = protocol == PROT_SIVRA;
+        const bool dle = DleProtocol(*this);
         const unsigned char b = readBuffer[static_cast<std::size_t>(i)];
         // The link state is read anew for every byte: a frame sent while
         // this read is handled makes its rest meet the ACK wait first.
@@ -263,8 +325,10 @@
 }
 
 int CTerminalCom::HandleAckByte(unsigned char b) {
-    const bool dle = protocol == PROT_SIVRA;
-    if (b == ACK) {
+    // The result is 1 when the byte is used up, 0 when the receiver still has to see it.
+    const bool dle = DleProtocol(*this);
+    switch (ReadAckAnswer(dle, b)) {
+    case AckAnswer::Accepted:
         Log(LOG_DEBUG, "Ack received");
         // The EOT goes out while sendState still says SEND_WAIT_ACK, so LinkBusy stays true until
         // it is written and no new frame is invited in ahead of it.
@@ -275,33 +339,17 @@
         transactionUnacked = 0;
         OnLinkFree(*this);
         return 1;
-    }
-    if ((!dle && b == STX) || (dle && b == DLE)) {
+    case AckAnswer::Overtaken:
         // The terminal goes on with its next frame: ours counts as delivered.
         Log(LOG_WARNING, "Start of next msg while waiting for ack");
         EndAckWait(*this);
         OnLinkFree(*this);
         return 0;
-    }
-    if (b == NAK) {
-        // The resend is only scheduled, and sendState stays SEND_WAIT_ACK, which
-        // ResendPendingFrame insists on.
-        if (retryCount < kMaxTransmissions - 1) {
-            ++retryCount;
-            ScheduleResend(*this);
-            Logf(LOG_INFO, "NACK received, sending retry (%d)", retryCount);
-            return 1;
-        }
-        Log(LOG_ERROR, "NACK received, aborting");
-        // The flag is read before EndAckWait reloads the request template. LocalError pauses and
-        // fires events, so the wait is closed before it, and queued work is woken only after it.
-        const int report = reportFailure;
-        EndAckWait(*this);
-        if (report != 0) {
-            LocalError(LOCAL_MESSAGE_ERROR);
-        }
-        OnLinkFree(*this);
+    case AckAnswer::Refused:
+        OnFrameRefused(*this);
         return 1;
+    case AckAnswer::Stray:
+        break;
     }
     // Any other byte is swallowed and the wait goes on, with retryCount unchanged.
     Logf(LOG_WARNING, "Not ack/nack: %d", static_cast<int>(b));
@@ -312,8 +360,7 @@
     if (b == DLE) {
         // The terminal starts its next frame: the acknowledged one is dropped.
         Log(LOG_WARNING, "Received DLE when waiting for EOT");
-        sendState = SEND_IDLE;
-        waitTimeout = -1;
+        EndEotWait(*this);
         // The DLE has been consumed here, so the receiver is told that it already saw one.
         dleSeen = 1;
         receiveState = RX_IDLE;
@@ -328,8 +375,7 @@
     // Set idle before the dispatch: a frame sent while the message is handled sets SEND_WAIT_ACK,
     // which a later assignment would overwrite. The receiver is reset afterwards because the
     // dispatch reads its buffer.
-    sendState = SEND_IDLE;
-    waitTimeout = -1;
+    EndEotWait(*this);
     DispatchReceived(*this);
     ResetReceiver();
     OnLinkFree(*this);
